Merging one subtree into another can run out of memory and still answer success. A node copied into the target can be lost when its insertion fails. A text value that cannot be read is merged as though it had been. An overwrite that fails for lack of memory looks the same as a harmless kind mismatch. Callers then carry on with an incomplete tree. In each of these cases the merge should stop, log an error naming the key and answer OSTREL_ERR_NO_MEMORY. Attributes that the target keeps anyway should not cost a read of the source value. Merges that have enough memory must give the same results as today.

The library's rule is that an operation which runs out of memory answers OSTREL_ERR_NO_MEMORY and logs it. The merge follows that rule when a node cannot be copied and when addValue fails, but three other calls that can fail for the same reason have their status thrown away or misread. Those three are what I want to repair, and I want the code arranged so that the next such call is hard to get wrong.

The clearest case is the copy of a missing node. The code checks that copy() returned something, then calls to->insertDescendant(twin, key) as a bare statement and continues. The header says that insertDescendant can answer OSTREL_ERR_NO_MEMORY, and that it frees the item in that case. So the whole copied subtree can vanish while the loop moves on to the next item as if it had been placed.

The second case is the read at the top of mergeAttribute. source.getValue(text) has to copy a string, and its status is ignored. If that copy fails, text is probably still empty, and the function goes on to add or overwrite with it. That is worse than losing an item, because the target then holds a wrong value that looks legitimate.

The third case is the overwrite. The expression compares the setter's status with OSTREL_OK and stores the result in changed, and its comment explains that a kind mismatch leaves the attribute alone. That is right for OSTREL_ERR_NO_ENTRY, which the base setters answer. But OSTREL_ERR_NO_MEMORY from the text setter also becomes changed = false followed by OSTREL_OK, so the old value stays and nobody learns why.

The callers make this matter. The query area's merge returns the status of mergeSubtree directly, so a false success goes straight to whoever asked for the merge. The option-list code in the tree also takes the status into a variable, and it probably acts on it. Neither of them can detect the loss on its own.

The order inside mergeAttribute needs attention too. Today it reads the value first and only then asks whether the target wants it. If I simply checked the read where it stands, a merge could fail with OSTREL_ERR_NO_MEMORY over a string that was about to be discarded. So the decision has to come first: look once whether the key exists, return OSTREL_OK if it does and the value may not be overwritten, and read only after that. This also spares a string copy for each attribute that the target keeps.

That reordering does not change which attributes are written. Today an existing item is overwritten when MERGE_OVERWRITE is set and isProtected(key) is false, and otherwise to.hasItem(key) sends the function home with OSTREL_OK. The new early return is the exact negation of the overwrite condition combined with the item existing. What remains is either an existing item that may be overwritten or a missing one that is added. One stored exists replaces the separate hasItem calls, and nothing between the test and its uses adds an item.

For the error path I want one small function, noMemory, which takes the action and the key, logs and returns the status. The existing text "Error adding %s: No memory" must come out unchanged for a failed addValue, so the format becomes "Error %s %s: No memory" with "adding" as the action. The new failures use "reading" and "setting", and a failed insertion of a node uses "adding", since that is what it is.

Copying a node also happens in two places, once for a missing node and once for the snapshot, with the same null check and the same message. I fold both into copyNode, which returns a std::unique_ptr and logs on failure. A second helper, addCopy, makes the copy, hands it to the target and checks the insertion. Ownership needs care there: insertDescendant takes the item over even when it fails, so I must release() the pointer in the call itself. Keeping it in the unique_ptr until success would free the node twice on failure.

I considered making the merge all-or-nothing, by building the result aside and swapping it in. With option lists and the finishing hook that is not really possible here, because both may write outside the node being merged, and undoing those writes would need knowledge this code does not have. The other failures already stop where they are and leave earlier writes in place, so I keep that rule and state it in the opening comment instead of promising a rollback.

I test specifically for OSTREL_ERR_NO_MEMORY on the read, the setter and the insertion, not for any status other than OSTREL_OK. For the setter this is essential, since a mismatch must still be passed over quietly. For the other two it keeps the change confined to the lack of memory. addValue keeps its broader check, because today any failure of it is reported as OSTREL_ERR_NO_MEMORY.

Take a source with a node under kernel that the target lacks, and flags equal to 1, which is MERGE_COPY_MISSING. Suppose the copy succeeds and the insertion answers -4. Under the present lines the status is dropped, the loop continues, and if nothing else fails the merge can end in 0 with kernel missing. Under the new lines addCopy logs "Error adding kernel: No memory" and the merge answers -4. With enough memory both versions insert the same copy under the same key.

Now take flags equal to 8, MERGE_OVERWRITE, with name "a" in the source and "b" in the target. Today "a" is copied into text, isProtected makes overwrite false, and the hasItem check returns OSTREL_OK with the target still at "b". The new code reaches the same answer before reading "a". For an integer width of 1280 over 1920, both versions read 1280, the setter accepts it, changed becomes true and text is "1280".

Tests should make single allocations fail in turn during a merge that copies a node with text attributes and overwrites a long text. For every failing position the status must be OSTREL_ERR_NO_MEMORY, or else OSTREL_OK with a complete result. A kind mismatch, such as an integer over an existing text, must still answer OSTREL_OK and leave the text alone. A protected key that the target already holds should merge without its text being read. A plain merge with enough memory pins that values, order and status are as they are now.

@@ -1,4 +1,7 @@
-/* Merging one subtree into another under a choice of policies. */
+/* Merging one subtree into another under a choice of policies.
+ *
+ * A merge that runs out of memory ends there with OSTREL_ERR_NO_MEMORY:
+ * what it wrote until then stays, and no item is left out silently. */
 #include <memory>
 #include <string>
 
@@ -12,6 +15,23 @@
 
 namespace {
 
+/* Logs that memory ran out while `action` the item under `key`, and gives
+ * the status to answer with. */
+ostrel_status_t noMemory(char const* action, uint32 key)
+{
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error %s %s: No memory", action, ItemUID::key2str(key));
+    return OSTREL_ERR_NO_MEMORY;
+}
+
+/* Deep copy of `source`; null, and logged, when any part could not be made. */
+std::unique_ptr<GraphConfigNode> copyNode(GraphConfigNode const& source)
+{
+    std::unique_ptr<GraphConfigNode> twin(source.copy());
+    if (!twin)
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error creating GraphConfigItem: No memory");
+    return twin;
+}
+
 /* Keys that identify or connect an item: a merge only adds them. */
 bool isProtected(uint32 key)
 {
@@ -19,39 +39,55 @@
            key == OSTREL_KEY_TYPE;
 }
 
-/* Merges one attribute of the source into `to`; sets `text` to the value
- * as text and `changed` when something was added or overwritten. */
+/* Merges one attribute of the source into `to`; sets `changed` when
+ * something was added or overwritten, and `text` to the value as text then.
+ * The value is read only once the target is known to have a use for it, so
+ * an attribute that the target keeps cannot fail the merge. */
 ostrel_status_t mergeAttribute(GraphConfigNode& to, uint32 key, GraphConfigItem& source, signed char flags,
                                std::string& text, bool& changed)
 {
     changed = false;
+    bool const exists = to.hasItem(key);
+    if (exists && (!(flags & MERGE_OVERWRITE) || isProtected(key)))
+        return OSTREL_OK;
     bool const isInt = source.type == ITEM_INT_ATTRIBUTE;
     int number = 0;
-    if (isInt) {
-        source.getValue(number);
+    if ((isInt ? source.getValue(number) : source.getValue(text)) == OSTREL_ERR_NO_MEMORY)
+        return noMemory("reading", key);
+    if (isInt)
         text = std::to_string(number);
-    } else {
-        source.getValue(text);
-    }
-    bool const overwrite = (flags & MERGE_OVERWRITE) && !isProtected(key);
-    if (overwrite && to.hasItem(key)) {
+    if (exists) {
         GraphConfigAttribute* existing = nullptr;
         to.getAttribute(key, &existing);
-        /* The attribute's own setter: a kind mismatch leaves it alone. */
-        changed = (isInt ? existing->setValue(number) : existing->setValue(text)) == OSTREL_OK;
+        /* The attribute's own setter: a kind mismatch leaves it alone, which
+         * is no error; running out of memory is one. */
+        ostrel_status_t const status = isInt ? existing->setValue(number) : existing->setValue(text);
+        if (status == OSTREL_ERR_NO_MEMORY)
+            return noMemory("setting", key);
+        changed = status == OSTREL_OK;
         return OSTREL_OK;
     }
-    if (to.hasItem(key))
-        return OSTREL_OK;
-    if ((isInt ? to.addValue(key, number) : to.addValue(key, text)) != OSTREL_OK) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error adding %s: No memory", ItemUID::key2str(key));
-        return OSTREL_ERR_NO_MEMORY;
-    }
+    if ((isInt ? to.addValue(key, number) : to.addValue(key, text)) != OSTREL_OK)
+        return noMemory("adding", key);
     changed = true;
     return OSTREL_OK;
 }
 
-/* The merge proper, over a source that it cannot change while walking it. */
+/* Puts a deep copy of `source`, a node that the target lacks, under `key`. */
+ostrel_status_t addCopy(GraphConfigNode& to, uint32 key, GraphConfigNode const& source)
+{
+    std::unique_ptr<GraphConfigNode> twin = copyNode(source);
+    if (!twin)
+        return OSTREL_ERR_NO_MEMORY;
+    /* The target takes the copy over even when it cannot insert it, and
+     * frees it then: it must not be held here any longer. */
+    if (to.insertDescendant(twin.release(), key) == OSTREL_ERR_NO_MEMORY)
+        return noMemory("adding", key);
+    return OSTREL_OK;
+}
+
+/* The merge proper, over a source that it cannot change while walking it.
+ * The first item that fails ends it with that item's status. */
 ostrel_status_t mergeItems(GraphConfigNode* to, GraphConfigNode const* from, signed char flags, MergeFinish finish)
 {
     for (auto const& entry : from->items()) {
@@ -71,12 +107,9 @@
         if (item->type == ITEM_NODE) {
             if (!(flags & MERGE_COPY_MISSING))
                 continue;
-            GraphConfigNode* const twin = static_cast<GraphConfigNode*>(item)->copy();
-            if (!twin) {
-                OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error creating GraphConfigItem: No memory");
-                return OSTREL_ERR_NO_MEMORY;
-            }
-            to->insertDescendant(twin, key);
+            ostrel_status_t const status = addCopy(*to, key, *static_cast<GraphConfigNode*>(item));
+            if (status != OSTREL_OK)
+                return status;
             continue;
         }
         if (item->type != ITEM_INT_ATTRIBUTE && item->type != ITEM_STR_ATTRIBUTE)
@@ -125,11 +158,9 @@
         return mergeItems(to, from, flags, finish);
     /* Within one tree the merge (its copies, option lists and the finishing
      * hook) may write into the source it walks: it reads a snapshot instead. */
-    std::unique_ptr<GraphConfigNode> const snapshot(from->copy());
-    if (!snapshot) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Error creating GraphConfigItem: No memory");
+    std::unique_ptr<GraphConfigNode> const snapshot = copyNode(*from);
+    if (!snapshot)
         return OSTREL_ERR_NO_MEMORY;
-    }
     return mergeItems(to, snapshot.get(), flags, finish);
 }
 
